Border painting assumes an item is larger than its own frame and shadow. When a rect is too small for the requested rings or line width, the strips from opposite sides cross, recolour each other's edge and finally land outside the rect. When the shadow depth exceeds the width or height, the shadow comes out larger than the item that casts it.

Frames should stay inside their rect, and a shadow should be exactly the item's size, with the space between them in the corner colour. A rect without area should get neither. Items large enough today must paint exactly as before.

The painter's geometry is written for a rect that is comfortably larger than everything drawn around it. DrawFrame takes a rect, a strip width and a ring count, and runs count rings whatever the rect can hold. DrawShadow takes a depth and builds four fills from it without comparing the depth with the rect's width or height. Both give the right picture for ordinary items and a wrong one for small items, and both are wrong for the same reason, so I want to treat them together.

In DrawFrame, each ring asks GetEdgeBounds for a strip per selected side, fills it if it is visible, and then moves the drawn sides inward through InsetBySides. Nothing checks whether the rect still has an inside. Once the left side has moved past the right side, GetEdgeBounds still answers a strip of the full width, because it only adds to Left or subtracts from Right.

Take the rect (0,0,3,20) with all sides, width 1 and count 4. The first ring fills column 0 in topLeft and column 2 in bottomRight, and the second ring works on (1,1,2,19), which is column 1. The third ring then works on (2,2,1,18): its left strip is (2,2,3,18), so topLeft is painted over the right edge, and its right strip is (0,2,1,18), so bottomRight is painted over the left edge. The fourth ring works on (3,3,0,17) and fills (3,3,4,17) and (-1,3,0,17), both outside the rect.

With a single border colour the third ring is harmless, and that is what Paint passes. A painter that passes two different colours gets its light and dark edges exchanged on the narrowest items, which reads as the opposite kind of border. The default ultra flat kind has thickness 1, so it asks for one ring only and probably never shows the problem. Thicker kinds are expected to join by deriving from the bases, and DrawFrame is the public routine they would use.

A wide line fails in a similar way within one ring. For (0,0,3,20), width 5 and count 1, the left strip is (0,0,5,20) and the right strip is (-2,0,3,20), so each one spills two columns past the opposite edge. Stopping the loop early is therefore not enough by itself. The strip width also has to be limited to the room the ring has across that side.

The frame therefore needs two rules. A ring is drawn only while the remaining rect has an area, which TRect::IsEmpty answers, and each strip is at most as wide as that rect is across the line. With them, (0,0,3,20) at width 1 and count 4 gives the same first two rings as today, and the loop ends when the rect becomes (2,2,1,18). The width 5 case gives (0,0,3,20) for both the left and the right strip.

I considered putting the limit into GetEdgeBounds itself. It is a public static function that answers the strip for a given width, and other painters may use it to place a line relative to a rect on purpose. Changing its answer would reach further than this task. The same holds for InsetBySides, whose crossed result is a useful signal that the rect is used up. I leave both results alone, state in their comments what they do not check, and let a small file-local helper fit the width before DrawFrame calls GetEdgeBounds.

Intersecting each strip with the ring would also work, but IntersectRect answers the zero rectangle for an empty result, which would move a degenerate strip to the origin before the RectVisible test. Limiting the width with std::min leaves a strip that already fits identical in every coordinate. That makes it easy to see that ordinary frames do not change.

The shadow has a different error. The shadow of a rect is that rect moved right and down by depth, and only the part not hidden by the rect needs painting. The present right strip starts at r.Right and the present bottom strip starts at r.Bottom. Those starts are correct only while the moved rect still touches or overlaps the original in that direction.

For the rect (0,0,4,20) and depth 10, the shadow should be (10,10,14,30), which is 4 wide. Today the right strip is (4,10,14,30), which is 10 wide, and it also covers columns 4 to 9 of the corner square (0,20,10,30) that was filled just before it. A flat item fails the same way: (0,0,20,4) with depth 10 gets a bottom strip of (10,4,30,14), although the shadow should only begin at row 10.

I compute the moved rect once and start each strip at the farther of the item's edge and the shadow's edge. For (0,0,4,20) the right strip becomes (10,10,14,30) and the bottom strip stays (10,20,14,30). That frees the area (4,10,10,20), which lies between the item and its shadow and belongs to neither corner square. It was painted in the shadow colour before, and it should now look like the corners, so it gets one extra fill in cornerColor. For (0,0,20,4) the corresponding area is (10,4,20,10).

This gap exists only when depth lies strictly between the width and the height. If depth exceeds both, the two corner squares already cover everything around the detached shadow, and if it exceeds neither, the strips meet the item. One rectangle is therefore enough, and its fill is skipped when it is empty. Ordinary items keep exactly four fills, with the same coordinates, colours and order, which matters to anything that records the renderer's calls. I could instead have reduced depth to the smaller dimension, but then two neighbouring items with the same setting would cast shadows of different depth.

A rect without area needs a decision as well. Today a zero-width rect still gets a strip beside it and a shadow as wide as depth, although there is nothing to frame or to cast one. Both routines now draw nothing in that case. This is a visible difference for a caller that uses a degenerate rect to draw a single line. I consider that unlikely, because Paint passes border bounds, which probably already include the line itself, but the other callers of DrawFrame still have to be checked for it.

Tests should record the fills. For frames they should pin (0,0,10,10) with width 1 and count 2 as unchanged, the narrow rect with count 4 ending after two rings with its outer columns in their own colours, and the width 5 strip staying inside the rect. For shadows they should pin the ordinary four fills, the tall and the flat example with their gap, a depth above both dimensions without one, and an empty rect producing no fill. The comments in Paint and DrawItemShadow have to follow too, since the ring count becomes an upper limit and the parent's background colour now also fills the gap.

@@ -3,9 +3,12 @@
  * the plain painter that fills side strips through the renderer, and name lookups that fall back
  * to a default kind. The painter needs SetRenderer and SetItem before Paint, which otherwise does
  * nothing. Paint reads the bounds, colour, sides and shadow from the item, and the ring count from
- * the item's border class.
+ * the item's border class. Frames never leave the rect they are drawn for, and a shadow has the
+ * size of its rect even when it is deeper than the rect is wide or high.
  */
 #include "report/dxPSBorders.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "report/dxPSCore.h"
@@ -41,8 +44,46 @@
 
 // ---- Border painter ------------------------------------------------------------
 
+namespace {
+
+// The width of a line along side that stays inside rect: width itself, or the extent of rect
+// across the line when that is smaller.
+int FitLineWidth(const TRect& rect, int side, int width) {
+  int room = side == csLeft || side == csRight ? rect.Width() : rect.Height();
+  return std::min(width, room);
+}
+
+// The parts of the box around a rect and its shadow that the rect itself leaves free.
+struct TShadowParts {
+  TRect Below;         // the shadow below the rect
+  TRect Beside;        // the shadow to the right of the rect
+  TRect CornerBelow;   // the uncovered square at the bottom left
+  TRect CornerBeside;  // the uncovered square at the top right
+  TRect Gap;           // between rect and shadow; empty unless depth lies between width and height
+};
+
+TShadowParts SplitShadow(const TRect& r, int depth) {
+  TRect shadow = r;
+  shadow.Offset(depth, depth);
+  TShadowParts parts;
+  // Each strip starts at the edge of the rect, or at the edge of the shadow when that is farther.
+  parts.Below = TRect(shadow.Left, std::max(r.Bottom, shadow.Top), shadow.Right, shadow.Bottom);
+  parts.Beside = TRect(std::max(r.Right, shadow.Left), shadow.Top, shadow.Right, shadow.Bottom);
+  parts.CornerBelow = TRect(r.Left, r.Bottom, shadow.Left, shadow.Bottom);
+  parts.CornerBeside = TRect(r.Right, r.Top, shadow.Right, shadow.Top);
+  // Example: (0,0,4,20) with depth 10 casts (10,10,14,30) and leaves the gap (4,10,10,20).
+  if (depth > r.Width())
+    parts.Gap = TRect(r.Right, shadow.Top, shadow.Left, r.Bottom);
+  else
+    parts.Gap = TRect(shadow.Left, r.Bottom, r.Right, shadow.Top);
+  return parts;
+}
+
+}  // namespace
+
 TRect TdxPSCellBorderPainter::GetEdgeBounds(const TRect& r, int side, int width) {
-  // Any side other than left, top and right falls to the bottom strip.
+  // Any side other than left, top and right falls to the bottom strip. A width above the extent
+  // of r reaches past the opposite side; DrawFrame fits the width first.
   switch (side) {
     case csLeft: return TRect(r.Left, r.Top, r.Left + width, r.Bottom);
     case csTop: return TRect(r.Left, r.Top, r.Right, r.Top + width);
@@ -52,6 +93,7 @@
 }
 
 TRect TdxPSCellBorderPainter::InsetBySides(const TRect& rect, unsigned sides, int amount) {
+  // Sides may meet or cross when rect is too small; the result then answers true to IsEmpty.
   TRect r = rect;
   if (sides & isdLeft) r.Left += amount;
   if (sides & isdTop) r.Top += amount;
@@ -64,30 +106,36 @@
                                        TColor bottomRight, int width, int count) const {
   if (!renderer_) return;
   TRect r = rect;
-  for (int i = 0; i < count; ++i) {
+  // count is an upper limit: a ring needs some area left. Without this check the sides would cross
+  // and later rings would paint over the opposite edges and then outside rect.
+  for (int i = 0; i < count && !r.IsEmpty(); ++i) {
     for (int side = csLeft; side <= csBottom; ++side) {
       // Bit n of sides selects side n, so the left and top strips are filled before right and
       // bottom in each ring.
       if (!(sides & (1u << side))) continue;
-      TRect strip = GetEdgeBounds(r, side, width);
+      TRect strip = GetEdgeBounds(r, side, FitLineWidth(r, side, width));
       if (dc.RectVisible(strip))
         renderer_->FillRect(dc, strip, side == csLeft || side == csTop ? topLeft : bottomRight);
     }
     // Only the drawn sides move inward, so the next ring sits just inside this one; e.g. rect
     // (0,0,10,10), all sides, width 1 and count 2 draw at the edges and then at (1,1,9,9).
+    // A rect of (0,0,3,20) holds two such rings, whatever the count.
     r = InsetBySides(r, sides, width);
   }
 }
 
 void TdxPSCellBorderPainter::DrawShadow(TCanvas& dc, const TRect& r, TColor cornerColor, TColor shadowColor,
                                         int depth) const {
-  if (!renderer_ || depth <= 0) return;
+  if (!renderer_ || depth <= 0 || r.IsEmpty()) return;
   // Four fills: the bottom strip shifted right by depth, the square left of it in the corner
   // colour, the right strip shifted down by depth, and the square above it in the corner colour.
-  renderer_->FillRect(dc, TRect(r.Left + depth, r.Bottom, r.Right + depth, r.Bottom + depth), shadowColor);
-  renderer_->FillRect(dc, TRect(r.Left, r.Bottom, r.Left + depth, r.Bottom + depth), cornerColor);
-  renderer_->FillRect(dc, TRect(r.Right, r.Top + depth, r.Right + depth, r.Bottom + depth), shadowColor);
-  renderer_->FillRect(dc, TRect(r.Right, r.Top, r.Right + depth, r.Top + depth), cornerColor);
+  // A fifth one in the corner colour closes the gap between a narrow or flat rect and its shadow.
+  TShadowParts parts = SplitShadow(r, depth);
+  renderer_->FillRect(dc, parts.Below, shadowColor);
+  renderer_->FillRect(dc, parts.CornerBelow, cornerColor);
+  renderer_->FillRect(dc, parts.Beside, shadowColor);
+  renderer_->FillRect(dc, parts.CornerBeside, cornerColor);
+  if (!parts.Gap.IsEmpty()) renderer_->FillRect(dc, parts.Gap, cornerColor);
 }
 
 TdxPSCellBorderClass TdxPSCellBorderPainter::BorderClass() const {
@@ -98,8 +146,8 @@
 void TdxPSCellBorderPainter::DrawItemShadow(TCanvas& dc, const TRect& borderBounds) const {
   if (!item_ || !item_->Shadowed()) return;
   int depth = item_->GetShadowDepth();
-  // A shadowed item of zero depth draws nothing; the uncovered corners take the parent's
-  // background colour.
+  // A shadowed item of zero depth draws nothing; the uncovered corners, and the gap between a
+  // small item and a deep shadow, take the parent's background colour.
   if (depth != 0) DrawShadow(dc, borderBounds, item_->ParentBackgroundColor(), item_->GetShadowColor(), depth);
 }
 
@@ -108,7 +156,8 @@
   TRect r = item_->GetBorderBounds(dc);
   TColor color = item_->GetBorderColor();
   // Both frame colours are the border colour; the strip width is the renderer's line thickness and
-  // the ring count is the class thickness, so a kind of thickness 0 draws no frame.
+  // the ring count is the class thickness, so a kind of thickness 0 draws no frame. Bounds too
+  // small for that many rings get as many as they hold.
   DrawFrame(dc, r, item_->CellSides(), color, color, renderer_->LineThickness(), BorderClass()->Thickness());
   DrawItemShadow(dc, r);
 }
